The GlobalId lookup tests miss part of what they are there to check. The list of shared GlobalIds is looked at only before anything changes, so a list that goes stale after setGlobalId or erase passes unnoticed, and its order is untested. The test for several threads compares only the number of instances found, and its threads may run one after the other, so the first lookup need not be concurrent. Please check the shared list after those changes and with two shared ids, and make the threads start together and verify which instances they get.

The test ByGlobalIdFollowsChanges asks for sharedGlobalIds() once, right after the lookups on the fresh model. It expects one entry, the id ending in 1 with #1 and #3. Then it calls setGlobalId twice and erase once, and from there on it asks only findAllByGlobalId and findByGlobalId. The model promises that later changes keep the index of GlobalIds true, and the shared list belongs to the same group of calls, so it has to follow those changes as well.

The existing comment on the second setGlobalId says why this matters: #1 is then entered twice under its former id. An index may therefore hold entries that are out of date or doubled, and each query has to filter them. That findAllByGlobalId filters correctly says nothing certain about sharedGlobalIds, which has to walk over all ids and probably does so in code of its own.

Take the first change, where #1 goes from the id ending in 1 to the id ending in 2. The present lines expect #3 alone under the former id and #1 and #2 under the new one, and stop there. If sharedGlobalIds still answered with the former id and #1 and #3, every present check would pass. With the new lines the list has to be exactly the id ending in 2 with #1 and #2, so that stale answer fails.

After #1 gets its former id back, the list must again be the id ending in 1 with #1 and #3, without #1 twice and without the id ending in 2, which only #2 still has. After #1 is erased, no id has two holders, so the list must be empty. I also check there that findAllByGlobalId gives #3 alone, because the present line asks only for the first match.

The order of the list needs a case of its own. The model orders shared ids by the lowest name among their holders, and a list with a single entry cannot show that. While #1 has the id ending in 2, I give #4 the id ending in 1. Now #1 and #2 share one id, and #3 and #4 share the other. By lowest name the id ending in 2 comes first, whereas sorting by the text of the id would put it last, so the expected answer tells the two orders apart. #4 is one of the two walls with an empty id, so this also covers an instance that enters the index late. Setting it back to empty must take it out again, and a lookup of the empty id must still give a null handle.

The comparisons need ids and instance names together. Repeating a size check, a text check and a names check for every state would be long, and the ASSERT_EQ on the size would end the test early. I prefer a small helper next to names() that turns the list into pairs of an id and its instance names. One ElementsAre with testing::Pair then states the whole list, including its length and order. The present three checks on the fresh model become one that is just as strict, and IsEmpty serves for the state after the erase.

The thread test has a different weakness. It starts four threads in a loop, and each makes its single query as soon as it runs. A query on 1999 walls is short, so the first thread may well be done before the last one exists. The interesting moment is the first query, because it builds the index, and the model allows many threads to make that query at once. With the present loop that moment is left to chance.

A std::latch counting the four threads fixes this: each thread arrives and waits, and none asks before all are running. The core headers already use concepts, so C++20 is given and <latch> fits. A sleep before the query would only make the overlap likelier and would slow the test down. The latch does not force any particular interleaving inside the query, but it brings the four first calls as close together as a test reasonably can.

The result check is also too weak. Each thread keeps only size(), and 2 is correct for #7 and #1007, but a wrong pair such as #7 and #8 gives 2 as well. The new lines keep the instance names and require 7 and 1007 in that order. Each thread also asks findByGlobalId, which must give 7, and counts the shared ids. The loop runs from 1 to 1999 with ids of i % 1000, so the ids 1 to 999 occur twice each, while id 0 occurs only for wall 1000. The count is therefore 999.

The expectations run after the joins, in the test's own thread, so each thread writes only its own answers and no assertion runs concurrently. The comment above the loop speaks of every count being 2, which no longer describes the checks, so it has to state the new expected values. All the expected values follow from what the model documents about its index, so they should hold for the program as it stands.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace KP_SDAI;
@@ -35,6 +37,15 @@
         names.push_back(handle.instanceName());
     }
     return names;
+}
+
+// Each shared id with the names of its instances, in the order in which the model lists them.
+std::vector<std::pair<std::string, std::vector<std::uint64_t>>> sharedIds(const KpIfcModel& model) {
+    std::vector<std::pair<std::string, std::vector<std::uint64_t>>> ids;
+    for (const KpIfcSharedGlobalId& shared : model.sharedGlobalIds()) {
+        ids.emplace_back(shared.globalId.constStr(), names(shared.instances));
+    }
+    return ids;
 }
 
 /// The 22 digits group by group: one byte in two, each three more in four.
@@ -105,19 +116,29 @@
     EXPECT_TRUE(model.findByGlobalId("0000000000000000000006").isNull());
     EXPECT_TRUE(model.findByGlobalId("000000000000000000000").isNull());
     // Only ids held by more than one instance are listed, so the two empty ids do not count.
-    const auto shared = model.sharedGlobalIds();
-    ASSERT_EQ(shared.size(), 1u);
-    EXPECT_STREQ(shared[0].globalId, "0000000000000000000001");
-    EXPECT_THAT(names(shared[0].instances), ElementsAre(1, 3));
+    EXPECT_THAT(sharedIds(model), ElementsAre(testing::Pair("0000000000000000000001", ElementsAre(1, 3))));
 
     as<IfcWall>(model.find(1))->setGlobalId(KpIfcGUID("0000000000000000000002"));
     EXPECT_THAT(all("0000000000000000000001"), ElementsAre(3));
     EXPECT_THAT(all("0000000000000000000002"), ElementsAre(1, 2));
+    EXPECT_THAT(sharedIds(model), ElementsAre(testing::Pair("0000000000000000000002", ElementsAre(1, 2))));
+    // #4, whose id was empty, makes a second shared id. The list goes by the lowest instance
+    // names, not by the ids, so the id of #1 and #2 comes first.
+    as<IfcWall>(model.find(4))->setGlobalId(KpIfcGUID("0000000000000000000001"));
+    EXPECT_THAT(sharedIds(model), ElementsAre(testing::Pair("0000000000000000000002", ElementsAre(1, 2)),
+                                              testing::Pair("0000000000000000000001", ElementsAre(3, 4))));
+    // With an empty id again, #4 is no longer found by any.
+    as<IfcWall>(model.find(4))->setGlobalId(KpIfcGUID(""));
+    EXPECT_THAT(all("0000000000000000000001"), ElementsAre(3));
+    EXPECT_TRUE(model.findByGlobalId("").isNull());
     // Setting #1 back to its former id must not list it twice.
     as<IfcWall>(model.find(1))->setGlobalId(KpIfcGUID("0000000000000000000001")); // entered twice under it now
     EXPECT_THAT(all("0000000000000000000001"), ElementsAre(1, 3));
+    EXPECT_THAT(sharedIds(model), ElementsAre(testing::Pair("0000000000000000000001", ElementsAre(1, 3))));
     const KpDbObjectId first = model.find(1);
     erase(model, {&first, 1});
+    EXPECT_THAT(all("0000000000000000000001"), ElementsAre(3));
+    EXPECT_THAT(sharedIds(model), IsEmpty());
     EXPECT_EQ(model.findByGlobalId("0000000000000000000001"), model.find(3));
 
     // createRooted gives the new instance a fresh, valid global id that is found at once. It fails
@@ -134,8 +155,9 @@
 
 TEST(Find, ByGlobalIdMayBeAskedByManyThreadsOfAModelAtRest) {
     std::string records;
-    // 1999 walls with ids of i % 1000, so the id 7 is held only by #7 and #1007. No thread edits
-    // the model, so every count must be 2.
+    // 1999 walls with ids of i % 1000, so the id 7 is held only by #7 and #1007. The ids 1 to 999
+    // are held twice and the id 0 only by #1000, which makes 999 shared ids. No thread edits the
+    // model, so all threads must get these answers.
     for (int i = 1; i < 2000; ++i) {
         char globalId[23];
         // %022d pads the number with zeros to the 22 digits of an id; the buffer has one more byte
@@ -144,15 +166,33 @@
         records += '#' + std::to_string(i) + "=IFCWALL('" + globalId + "',$,$,$,$,$,$,$);\n";
     }
     const KpIfcFile file = openedRecords(records);
-    std::size_t counts[4] = {};
+    const KpIfcModel& model = *file.model();
+    struct Answers {
+        std::vector<std::uint64_t> all;
+        std::uint64_t first = 0;
+        std::size_t shared = 0;
+    };
+    Answers answers[4];
+    // The first lookup builds the index. No thread asks before all are running, so that the first
+    // lookups of the four come together.
+    std::latch start(4);
     std::vector<std::thread> threads;
-    for (std::size_t& count : counts) {
-        threads.emplace_back([&] { count = file.model()->findAllByGlobalId("0000000000000000000007").size(); });
+    for (Answers& answer : answers) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            answer.all = names(model.findAllByGlobalId("0000000000000000000007"));
+            answer.first = model.findByGlobalId("0000000000000000000007").instanceName();
+            answer.shared = model.sharedGlobalIds().size();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(counts, testing::Each(2u));
+    for (const Answers& answer : answers) {
+        EXPECT_THAT(answer.all, ElementsAre(7, 1007));
+        EXPECT_EQ(answer.first, 7u);
+        EXPECT_EQ(answer.shared, 999u);
+    }
 }
 
 struct Wanted {
